The report preview loses the reader's place whenever its layout changes. Zooming, changing the fit or resizing the window keeps the old scroll offsets in pixels, so a different part of the page slides into view. That is tiresome when checking figures on a long bill.

As far as the scroll range allows, the line at the top of the view and the middle column should stay put. If the page being read is no longer laid out, show the current page from its top. A new report should also open at the top, and switching to the multi-page view should start at the current page's row.

Every layout change goes through relayout(), which computes the page rectangles, resizes the canvas and repaints it. It never looks at the scroll bars. Their values are canvas pixels, while what the reader cares about is a position on the paper, and the relation between the two changes with each zoom. The offset survives and its meaning does not.

An example shows the size of the jump. Take a page whose rectangle starts at y = 12, drawn at 4 pixels per millimetre, with the vertical scroll bar at 412. The line at the top of the view is (412 - 12) / 4 = 100 mm down the page. After zooming to 8 pixels per millimetre the value is still 412, so the top line is now (412 - 12) / 8 = 50 mm. With the place kept, the new value is 12 + 100 * 8 = 812, and the same line stays at the top.

Horizontally I anchor the middle of the view instead of its left edge. If the same page starts at x = 100 in a view 1000 pixels wide with no horizontal offset, the middle column is (500 - 100) / 4 = 100 mm from the paper's edge. At double the scale, with the page starting at x = 12, the horizontal value becomes 12 + 800 - 500 = 312, whereas today it stays 0 and shows the left part. Vertically I prefer the top edge to the centre, because a reader at the start of a page should still see its start after zooming in.

The gap around the pages needs care. kGap does not grow with the zoom, so converting a point in the gap to millimetres and back would move it. At scroll value 0 the view's top edge is 12 pixels above a page that starts at 12. Scaling that distance by half would turn it into 6 pixels and leave the view scrolled by 6. I therefore store the nearest point on the paper in millimetres and keep the remaining distance in pixels. In this example the page top maps to 12, the remainder is -12, and the value is 0 at any zoom.

The obvious approach is to call pageRects() before the change and again after it, but that fails for a resize. When resizeEvent() runs, the viewport already has its new size, so the old rectangles can no longer be computed. The canvas therefore has to remember the layout last applied: the rectangles, the page that the first one stands for, the scale and the viewport width. Painting and scrolling still take their positions from pageRects(); the record only serves to read the old place and to find it again.

The order inside resizeEvent() matters as well. QScrollArea::resizeEvent() adjusts the scroll ranges to the new viewport and can cut a value that is now past the end. If the place were taken in relayout() alone, it would come from that cut value. So resizeEvent() takes the place before it calls the base class.

There is also re-entrancy to handle. Resizing the canvas can show or hide a scroll bar, which changes the viewport, which triggers resizeEvent() and a nested relayout(). In the middle of that, the scroll values belong to neither the old nor the new layout. I use a small scoped object that counts its nesting: the outermost one reads the place and puts it back, and the inner ones do neither. The layout is recorded before resize() is called, so that a nested call, whose layout is newer, has the last word.

In the multi-page view the anchored page is the one nearest to the middle of the view's top edge. Pages may wrap into different rows after a zoom, but since the place is tied to a page and not to a canvas position, it follows the page to its new row. If two pages are equally near, the earlier one wins, which is good enough for a point lying between them.

The anchored page can be missing from the new layout. That happens on every page turn in a single-page mode, and when leaving the multi-page view while its anchor lies on a page other than the current one. In those cases I scroll to the top of the current page and leave the horizontal value to its range. This covers what setPage() does with setValue(0), so that branch becomes redundant. In the multi-page view setPage() still calls ensureVisible() after relayout(), so an explicitly chosen page is still brought into view.

A new report is different, because page 0 exists both before and after. Keeping the place would open a fresh document halfway down its first page just because the previous one was scrolled there. The millimetres refer to paper that is gone, for the same reason that the mark is dropped there. setReport() therefore forgets the recorded layout, and relayout() then shows page 0 from its top.

Entering the multi-page view deserves its own rule too. Keeping the exact line would put the view's top edge through the middle of the current page, which is a poor start for an overview. Today the pixel offset is simply carried over, so someone reading page 6 from its top may see the first row instead. Forgetting the place on that switch makes the view start at the current page's row. Asking for the multi-page view when it is already active keeps the place.

None of this needs a change in the class interface. The canvas class is defined here, and it already reads the preview's private members while painting, so the record and the scrolling can live in it. The viewer's calls to setZoom(), setZoomMode(), setPage() and setMark() stay as they are, and so do the zoom factors and the number of pages shown that the existing tests compare.

Two limits remain by nature. The scroll bars clamp the values, so a line near the end of the page cannot stay at the top once the page fits the view. Each conversion also rounds to whole pixels, so a step can shift the place by up to about half a pixel. With an unchanged layout the conversion returns the same values, so a repeated relayout() does not creep.

A test should show the preview first, because the scroll ranges of a hidden widget are probably not up to date. It should scroll partway down a page, double the zoom and check that the vertical value corresponds to the same millimetre within a pixel. Further cases are a zoom-out from value 0 that stays at 0, a width change in the fitted-width mode, a second setReport() after scrolling that ends at 0, and a switch to the multi-page view from a later page that leaves that page's top in view, with enough pages for the canvas to scroll that far.

@@ -4,6 +4,10 @@
  * their positions from it, so they agree. The fitted zoom factors are worked out from the viewport
  * on request and not stored. A new report, page, zoom or viewport size therefore has to go through
  * relayout(), which resizes and repaints the canvas.
+ *
+ * relayout() also keeps the reader's place: the line at the top of the view and the column in its
+ * middle stay where they are, as far as the scroll range allows. For this the canvas records the
+ * layout last applied, since the old one cannot be computed once the viewport has a new size.
  */
 #include "ReportPreview.h"
 
@@ -11,16 +15,60 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvane::report {
 
 namespace {
 // Pixels around and between the pages; the gap does not grow with the zoom.
 constexpr int kGap = 12;
+
+// The pages as relayout() last placed them, in canvas pixels.
+struct PageLayout {
+    QList<QRect> rects;
+    int firstPage = 0; // the page that rects[0] stands for
+    double ppm = 1;
+    int viewWidth = 0; // the viewport's width at that time
+};
+
+// A point of the view tied to the paper, so that it can be found again in another layout.
+struct Place {
+    int page = -1; // -1: no place
+    QPointF mm;    // the nearest point on that page, from the page's corner
+    QPoint off;    // the pixels from there to the point itself; zero on the paper
+};
+
+QPoint nearestPoint(const QRect& r, const QPoint& p)
+{
+    return QPoint(std::clamp(p.x(), r.left(), r.left() + r.width()),
+                  std::clamp(p.y(), r.top(), r.top() + r.height()));
+}
 }
 
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(ReportPreview* owner) : QWidget(owner), m_owner(owner) {}
+
+    void recordLayout(const PageLayout& layout) { m_layout = layout; }
+
+    // Without a recorded layout there is no place to keep, so the next relayout() shows the
+    // current page from its top.
+    void forgetPlace() { m_layout = PageLayout(); }
+
+    // Layout changes nest, see PlaceKeeper. Only the outermost one reads the place and puts it
+    // back, because the scroll values in between belong to neither layout.
+    void holdPlace()
+    {
+        if (m_holds++ == 0)
+            m_place = placeInView();
+    }
+
+    void releasePlace()
+    {
+        if (--m_holds == 0)
+            showPlace(m_place);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -60,8 +108,71 @@
     }
 
 private:
+    // The place at the middle of the view's top edge, on the page nearest to it. It is read from
+    // the recorded layout, as the viewport may have its new size already.
+    Place placeInView() const
+    {
+        const QPoint at(m_owner->horizontalScrollBar()->value() + m_layout.viewWidth / 2,
+                        m_owner->verticalScrollBar()->value());
+        Place place;
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < m_layout.rects.size(); ++i) {
+            const QRect& r = m_layout.rects[i];
+            const QPoint onPage = nearestPoint(r, at);
+            const int distance = (at - onPage).manhattanLength();
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            place.page = m_layout.firstPage + i;
+            place.mm = QPointF(onPage - r.topLeft()) / m_layout.ppm;
+            // The gap does not grow with the zoom, so the way across it is kept in pixels.
+            place.off = at - onPage;
+        }
+        return place;
+    }
+
+    // Scrolls the place back to the middle of the view's top edge. If its page is not laid out any
+    // more, the current page is shown from its top.
+    void showPlace(const Place& place)
+    {
+        if (m_layout.rects.isEmpty())
+            return;
+        const int index = place.page - m_layout.firstPage;
+        if (place.page < 0 || index < 0 || index >= m_layout.rects.size()) {
+            const QRect& current = m_layout.rects[m_owner->m_page - m_layout.firstPage];
+            m_owner->verticalScrollBar()->setValue(current.top() - kGap);
+            return;
+        }
+        const QPoint at = m_layout.rects[index].topLeft() +
+                          (place.mm * m_layout.ppm).toPoint() + place.off;
+        m_owner->horizontalScrollBar()->setValue(at.x() - m_layout.viewWidth / 2);
+        m_owner->verticalScrollBar()->setValue(at.y());
+    }
+
     ReportPreview* m_owner;
+    PageLayout m_layout;
+    Place m_place;
+    int m_holds = 0;
 };
+
+// Keeps the reader's place for as long as it lives, across everything that changes the layout or
+// the scroll ranges meanwhile.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(PageCanvas* canvas) : m_canvas(canvas) { m_canvas->holdPlace(); }
+    ~PlaceKeeper() { m_canvas->releasePlace(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    PageCanvas* m_canvas;
+};
+
+// The header knows the canvas as a plain widget only.
+static PageCanvas* canvasOf(QWidget* canvas)
+{
+    return static_cast<PageCanvas*>(canvas);
+}
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent)
 {
@@ -80,6 +191,8 @@
     // The mark holds indexes into the old pages, so it cannot survive a new report.
     m_markPage = m_markItem = -1;
     m_page = m_report.isEmpty() ? -1 : 0;
+    // Nor can the place in view: a new report opens at its top.
+    canvasOf(m_canvas)->forgetPlace();
     relayout();
     Q_EMIT pageChanged(m_page);
 }
@@ -98,9 +211,9 @@
     if (m_mode == ZoomMode::MultiPage) {
         const QList<QRect> rects = pageRects();
         ensureVisible(rects[page].center().x(), rects[page].top(), 0, 0);
-    } else {
-        verticalScrollBar()->setValue(0);
-    }
+    }
+    // In the other modes the page left is no longer laid out, so relayout() has scrolled to the
+    // top of the new one.
     Q_EMIT pageChanged(m_page);
 }
 
@@ -115,6 +228,9 @@
 
 void ReportPreview::setZoomMode(ZoomMode mode)
 {
+    // The overview starts with the row of the current page, not with a line inside that page.
+    if (mode == ZoomMode::MultiPage && m_mode != mode)
+        canvasOf(m_canvas)->forgetPlace();
     m_mode = mode;
     relayout();
 }
@@ -174,6 +290,8 @@
 // and the rows.
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
+    // The base class adjusts the scroll ranges and may cut the values, so the place is taken first.
+    const PlaceKeeper keeper(canvasOf(m_canvas));
     QScrollArea::resizeEvent(event);
     relayout();
 }
@@ -218,10 +336,17 @@
 
 void ReportPreview::relayout()
 {
+    PageCanvas* canvas = canvasOf(m_canvas);
+    const PlaceKeeper keeper(canvas);
+    const PageLayout pages{pageRects(), m_mode == ZoomMode::MultiPage ? 0 : std::max(m_page, 0),
+                           pixelsPerMm(), viewport()->width()};
+    // Recorded before the resize() below: that can show or hide a scroll bar, and the new viewport
+    // size then leads to a nested call, whose layout is the newer one and has to remain.
+    canvas->recordLayout(pages);
     // The 1x1 start keeps the size valid without pages. The canvas is at least as large as the
     // viewport, so its grey covers the whole view.
     QRect bounds(0, 0, 1, 1);
-    for (const QRect& r : pageRects())
+    for (const QRect& r : pages.rects)
         bounds = bounds.united(r);
     m_canvas->resize(std::max(bounds.right() + kGap, viewport()->width()),
                      std::max(bounds.bottom() + kGap, viewport()->height()));
